The terminal tests promise that the terminal's mode comes back whatever ends or stops the process, but after a signal they compare only the local flags. A signal that left Enter or Ctrl+S handling changed would go unnoticed. Please check the input flags there too, and check that the wait's own mode is in force after a continue and after an ignored hangup. The stop, ignored hangup and unwritable output cases should pass or fail separately. A process that ends too early should be reported with its real status at once, not as still running after five seconds.

The Signals test checks less than KeysEndTheWait does. When a key ends the wait, expect_clean_end compares both c_iflag and c_lflag with the values in before. When a signal ends the process, the test compares only c_lflag. The stop case has the same gap, because both its polling loop and the check after it look at c_lflag alone.

The gap matters because the wait changes input flags as well. KeysEndTheWait expects ICRNL and IXON to be off during the wait, with the message that Enter gives 13 and Ctrl+S is a key. A shell that gets the terminal back with those two flags still off is a shell in the wrong mode. That is the damage a signal path could do while the present check stays green.

Take SIGTERM as an example, and suppose the program restored c_lflag but left ICRNL cleared. Under the present lines, WTERMSIG is SIGTERM, c_lflag equals before.c_lflag, and the iteration passes. With the input flags compared too, the same run fails on c_iflag and prints both values. If the program restores the whole saved mode, as the clean-end check already requires after a key, both comparisons hold and nothing changes in the result.

I put the comparison into one member, expect_mode_back, and use it for a clean end, for a fatal signal and for a stop. Writing c_iflag into the two weak places by hand would also work, but three copies of the same rule are how they drifted apart. I use EXPECT_EQ on each field instead of EXPECT_TRUE on a conjunction, so a failure shows which field differs. I leave the other termios fields out, because the existing checks say nothing about them.

The opposite question is whether the wait's mode is really in force. KeysEndTheWait asks it once, right after the wait begins. After SIGCONT, the Signals test only calls waiting(false), which looks at ICANON, so a continue that put back only part of the mode would pass. I move the check for ICRNL and IXON into expect_key_mode, add ICANON to it, and call it after the continue as well.

The ignored SIGHUP has a similar hole. The present test sends it, types "q" and expects a clean end. A program that caught the signal, restored only the terminal's input flags and went on reading would still see the key in some form and might end with status 0. Checking that the process is running and that the key mode still holds after SIGHUP pins down what the comment claims, namely that the signal stays ignored.

The second weakness is in how the process is reaped. running() calls waitpid with WNOHANG and returns whether the result is 0. If the process has ended, that call collects its status, but pid keeps the old number. finish() then calls waitpid on a child that no longer exists, never gets pid back, and goes through all 500 tries.

As an example, take the row that types "\x1b[<0;12;5M" first, and suppose that this sequence wrongly ends the process with status 0. Today EXPECT_TRUE(run.running()) fails, which is right. Then expect_clean_end spends about 5 s in finish() and gets -1, which its own comment defines as still running. The second message contradicts the first. With the new code running() fails in the same way, finish() returns the stored status 0 without waiting, and the report describes what happened.

The fix is a single place that reaps. ended() calls waitpid only while pid is positive, and sets pid to -1 once the status has been collected. running() is its negation and finish() polls it. The cleanup when a run is destroyed probably signals pid only if it is positive, so forgetting the number there also avoids signalling a process that has since been given the same one.

Setting pid to -1 earlier has one consequence that I have to handle. kill with a pid of -1 addresses every process the user may signal, and type() passes pid straight to kill. Until now only finish() reset pid, at the end of a run, but now running() can do it in the middle. So type() sends the signal only while pid is positive and otherwise yields -1, which fails its EXPECT_EQ against 0.

There are three polling loops with the same 10 ms sleep: in waiting(), in finish() and in the stop case. I fold them into a small template, eventually, that takes a condition and a number of tries. The default of 500 tries keeps the limit of about 5 s for waiting() and finish(), and the stop case passes its present 200. A template needs no further include, and it lets finish() return as soon as the process is reaped, where the present loop sleeps once more.

I keep the 100 ms pause in type(). It looks like something polling could replace, but the rows with ignored input need time to pass before running() means anything. After the final key, the pause also gives late bytes a chance to arrive before FIONREAD is read. Removing it would weaken the check that nothing is left for the shell.

Finally, the three special runs share one ASSERT_TRUE over a conjunction. If the closed output run never starts waiting, the stop and SIGHUP checks do not run either, and the message does not say which operand failed. I give each situation its own test and leave the loop over fatal signals under the name Signals, in case something selects it by name. A SCOPED_TRACE with strsignal names the signal for every failure in that loop, including a wait that never begins.

These tests should pin down four things: both flag fields return after each listed fatal signal and during a stop, the key mode is in force after a continue, an ignored SIGHUP changes nothing, and an unwritable screen still waits for its key. I do not assert that waitpid reports a stopped state after SIGTSTP. The child probably leads its own session, where the default action of SIGTSTP can be discarded, so how the program stops itself would still have to be checked. The mode on the terminal is what the shell depends on, and that is what I test.

@@ -19,6 +19,17 @@
 #include "harness.h"
 
 namespace {
+
+// Asks every 10 ms whether the condition holds, until it does or the tries run out: 5 s unless
+// told otherwise. False when it never held.
+template <typename Condition>
+bool eventually(Condition holds, int tries = 500) {
+  for (; tries > 0; --tries) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // vemblo "/?" on a terminal of its own, standard output on it too or on a pipe that no one
 // reads, and standard input a file, which the wait must not read. ignored is a signal ignored
@@ -64,39 +75,51 @@
   bool waiting(bool prompt = true) {
     char buffer[4096];
     struct pollfd ready = {master, POLLIN, 0};
-    for (int tries = 0; tries < 500; ++tries) {
+    return eventually([&] {
       for (ssize_t got;
            poll(&ready, 1, 0) > 0 && (got = read(master, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < got; ++at) {
           if (buffer[at] != '\r') shown += buffer[at];
         }
       }
-      if (!(mode().c_lflag & ICANON) && (!prompt || shown == USAGE_SCREEN)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return !(mode().c_lflag & ICANON) && (!prompt || shown == USAGE_SCREEN);
+    });
   }
   // Types keys, or sends a signal, and gives the process time to answer.
   void type(const std::string& keys, int signal_number = 0) {
     EXPECT_EQ(0, signal_number != 0
-                     ? kill(pid, signal_number)
+                     ? (pid > 0 ? kill(pid, signal_number) : -1)
                      : write(master, keys.data(), keys.size()) - ssize_t(keys.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  bool running() { return waitpid(pid, &status, WNOHANG) == 0; }
+  // True once the process has ended. Its status is collected only once, and pid is -1 from then
+  // on, so that its number is neither waited for nor signalled again.
+  bool ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+  bool running() { return !ended(); }
   // The wait status once the process has ended, or -1 when it is still running after 5 s.
   int finish() {
-    for (int tries = 0; tries < 500 && pid > 0; ++tries) {
-      if (waitpid(pid, &status, WNOHANG) == pid) pid = -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return pid > 0 ? -1 : status;
+    return eventually([this] { return ended(); }) ? status : -1;
+  }
+  // The terminal is in the mode that it had before the process began.
+  void expect_mode_back() const {
+    const struct termios now = mode();
+    EXPECT_EQ(before.c_iflag, now.c_iflag);
+    EXPECT_EQ(before.c_lflag, now.c_lflag);
+  }
+  // The terminal is in the mode of the wait, which gets each key as it is typed.
+  void expect_key_mode() const {
+    const struct termios now = mode();
+    EXPECT_EQ(0u, now.c_iflag & (ICRNL | IXON)) << "Enter gives 13, Ctrl+S a key";
+    EXPECT_EQ(0u, now.c_lflag & ICANON) << "no key waits for Enter";
   }
   // Ends with status 0, its mode given back and no byte left over for the shell.
   void expect_clean_end() {
     int count = -1;
     EXPECT_EQ(0, finish());
-    EXPECT_TRUE(mode().c_iflag == before.c_iflag && mode().c_lflag == before.c_lflag);
+    expect_mode_back();
     EXPECT_EQ(0, (ioctl(slave, FIONREAD, &count), count));
   }
 
@@ -123,7 +146,7 @@
     SCOPED_TRACE(testing::PrintToString(c.ignored + c.key) + " in " + c.locale);
     TerminalRun run(c.locale);
     ASSERT_TRUE(run.waiting());
-    EXPECT_EQ(0u, run.mode().c_iflag & (ICRNL | IXON)) << "Enter gives 13, Ctrl+S a key";
+    run.expect_key_mode();
     run.type(c.ignored);
     EXPECT_TRUE(run.running());
     run.type(c.key);
@@ -131,27 +154,50 @@
   }
 }
 
-// What ends the process gives the terminal back first; what stops it, until it goes on. An
-// ignored SIGHUP stays ignored, and a screen that cannot be written still waits for its key.
+// What ends the process gives the terminal back first.
 TEST(Terminal, Signals) {
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGXFSZ}) {
+    SCOPED_TRACE(strsignal(signal_number));
     TerminalRun run;
     ASSERT_TRUE(run.waiting());
     run.type("", signal_number);
     EXPECT_EQ(signal_number, WIFSIGNALED(run.finish()) ? WTERMSIG(run.status) : 0);
-    EXPECT_TRUE(run.mode().c_lflag == run.before.c_lflag) << strsignal(signal_number);
-  }
-  TerminalRun stopped, nohup("C.UTF-8", false, SIGHUP), closed("C.UTF-8", true);
-  ASSERT_TRUE(stopped.waiting() && nohup.waiting() && closed.waiting(false));
-  stopped.type("", SIGTSTP);
-  for (int tries = 0; tries < 200 && stopped.mode().c_lflag != stopped.before.c_lflag; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(stopped.mode().c_lflag == stopped.before.c_lflag);
-  stopped.type("", SIGCONT);
-  ASSERT_TRUE(stopped.waiting(false));
-  nohup.type("", SIGHUP);
-  for (TerminalRun* run : {&stopped, &nohup, &closed}) run->type("q"), run->expect_clean_end();
+    run.expect_mode_back();
+  }
+}
+
+// What stops the process gives the terminal back until it goes on, and then the wait does too.
+TEST(Terminal, StopAndContinue) {
+  TerminalRun run;
+  ASSERT_TRUE(run.waiting());
+  run.type("", SIGTSTP);
+  EXPECT_TRUE(eventually([&] { return run.mode().c_lflag == run.before.c_lflag; }, 200));
+  run.expect_mode_back();
+  run.type("", SIGCONT);
+  ASSERT_TRUE(run.waiting(false));
+  run.expect_key_mode();
+  run.type("q");
+  run.expect_clean_end();
+}
+
+// An ignored SIGHUP stays ignored: neither the wait nor its mode ends.
+TEST(Terminal, IgnoredHangup) {
+  TerminalRun run("C.UTF-8", false, SIGHUP);
+  ASSERT_TRUE(run.waiting());
+  run.type("", SIGHUP);
+  EXPECT_TRUE(run.running());
+  run.expect_key_mode();
+  run.type("q");
+  run.expect_clean_end();
+}
+
+// A screen that cannot be written still waits for its key.
+TEST(Terminal, UnwritableScreen) {
+  TerminalRun run("C.UTF-8", true);
+  ASSERT_TRUE(run.waiting(false));
+  run.expect_key_mode();
+  run.type("q");
+  run.expect_clean_end();
 }
 
 }  // namespace
